In the reference matcher's `automat`, the rule for when a repetition has enough occurrences is written twice, in opposite forms. A repetition state with too few occurrences also queues its successors and then takes some back, so the surviving one is hard to see. State the rule once and make the queued successors evident, with identical match results, because this code serves as the definition of correct matching.

`automat` asks in two places whether a repetition has enough occurrences. When a repetition state runs, the code tests `scratch.counter[current] < states.min(current) && !oneOne(current)`. When an attempt dies with a pending repetition, it tests `scratch.counter[pending] >= states.min(pending) || oneOne(pending)`. These are exact negations of each other, but a reader has to work that out, and a change to one could easily miss the other. That matters here because `referenceMatch` is what the real search is checked against, so this code has to be plainly right.

The repetition state's queue handling is the harder part to read. It pushes `next1`, pushes `next2` if it differs, and if the count is too low it pops the front, compares it with `current`, perhaps pops again and pushes the first value back. The popped value is always `next2`: either it was just pushed last, or it equals `next1`. So the choice can be made from `s.next2` before anything is queued. If `next2` is below `current`, it alone is queued. Otherwise `next1` is queued when it differs from `next2`, and nothing is queued when they are equal.

I name the shared rule with a small lambda beside `oneOne`, since it needs the same captured `states` plus the counters in `scratch`. The test that a counter is still below its maximum asks a different question, so it keeps its own direct use of `oneOne`. I could share the rule and leave the push and pop sequence alone, but then the less obvious half of the problem would remain. The order of the two pushes in the normal case must stay `next1` then `next2`, because the state at the front runs first. The saved end is still set only for a repetition state that is satisfied, never for a null state.

Take a repetition state 3 with minimum 2, maximum 5, `next1` 4 and `next2` 2. With a counter of 1, the present code puts 2 and 4 at the front, pops both and pushes 2 back; the new code just pushes 2. With a counter of 2, both versions leave 2 ahead of 4 and set `savedEnd[3]` to `j`. If the successors are swapped and the counter is 1, the present code pops 4 and leaves 2, and the new code queues only 2. If both successors are 4, both versions queue nothing. For a dying attempt from `p` 1 with state 3 pending and a saved end of 3, a counter of 1 gives 0 and a counter of 2 gives 3, before and after.

The results should therefore be identical, and no signature changes. The existing comparison between the search and the reference is the right check, as it covers random patterns with intervals and groups. The cases worth pinning are counts just below and exactly at a minimum, and a repetition whose bounds are both 1, which counts as satisfied even with a counter of 0.

@@ -31,6 +31,10 @@
         return n;
     };
     const auto oneOne = [&](std::uint32_t r) { return states.min(r) == 1 && states.max(r) == 1; };
+    // Whether repetition `r` has counted enough occurrences to be left.
+    const auto satisfied = [&](std::uint32_t r) {
+        return scratch.counter[r] >= states.min(r) || oneOne(r);
+    };
     std::uint32_t j = p;
     std::uint32_t current = states[0].next1;
     std::uint32_t pending = 0;  // the pending repetition; 0: none
@@ -68,30 +72,28 @@
                         }
                     }
                 } else {
-                    deque.push_front(s.next1);
                     const bool two = s.next2 != s.next1;
-                    if (two) deque.push_front(s.next2);
-                    if (s.kind == VSTRI_Tripel::Repetition) {
-                        if (scratch.counter[current] < states.min(current) && !oneOne(current)) {
-                            // Too few occurrences yet: only the way back into the atom stays.
-                            const std::uint32_t top = pop();
-                            if (top < current) {
-                                if (two) pop();
-                                deque.push_front(top);
-                            }
-                        } else {
-                            scratch.savedEnd[current] = j;
+                    const bool repetition = s.kind == VSTRI_Tripel::Repetition;
+                    if (repetition && !satisfied(current)) {
+                        // Too few occurrences yet: next2 alone if it leads back into the atom,
+                        // otherwise next1 alone, where it differs.
+                        if (s.next2 < current) {
+                            deque.push_front(s.next2);
+                        } else if (two) {
+                            deque.push_front(s.next1);
                         }
+                    } else {
+                        deque.push_front(s.next1);
+                        if (two) deque.push_front(s.next2);
+                        if (repetition) scratch.savedEnd[current] = j;
                     }
                 }
             }
             // Step e: the attempt dies, or the next state is taken.
             if (deque.size() == 1) {
                 if (pending == 0) return 0;
-                const bool satisfied =
-                    scratch.counter[pending] >= states.min(pending) || oneOne(pending);
                 const std::uint32_t end = scratch.savedEnd[pending];
-                return satisfied && end >= p ? end : 0;
+                return satisfied(pending) && end >= p ? end : 0;
             }
             if (atEnd() && deque.back() != kScanMarker) return 0;
             current = pop();
